firstControlCharacter, escapedControls, showsNothing and quotedBlankName each carry their own copy of the walk through UTF-8 text, including what happens to a byte that is not valid UTF-8. The copies are written differently, and quotedBlankName even passes such a byte off as a question mark. A change to the walk has to be repeated in four places, and a slip would make a name's check disagree with the message about it. Have the walk and the escaping of a character each stated once, with the results of all four functions exactly as they are today.

Four functions here go through a text with the same loop header and then repeat the same work inside it. Each calls utf8SequenceLength, decides what a result of 0 means, calls codePointAt, and finally moves `at`. The rule is the same in all of them: one valid sequence is one step, and a byte that belongs to no valid sequence is a step of its own. The rule is nowhere in the code as such, only in four hand-written variants of it.

The variants do differ in form. firstControlCharacter and escapedControls have a branch for length 0 with its own `++at` and `continue`. showsNothing folds the zero into its return condition. quotedBlankName computes a separate `step` with std::max, so that a length of 0 still advances by one byte. Each version is correct today, but a reader has to prove that again for each one, and forgetting the advance in any of them would mean an endless loop.

quotedBlankName is the most awkward of the four. It has no way to say that there is no code point, so it substitutes U'?' for an invalid byte and relies on drawsNothing rejecting a question mark. The byte then falls into the else branch, where escapedControls is called on a one-byte piece and decodes it a second time. The comment has to explain this whole chain, which is a good sign that the code lacks a proper value for the case.

The agreement between these functions matters to the callers. The code for saving under a picture name asks showsNothing and then builds its message with quotedBlankName, and the save target code switches on firstControlCharacter and quotes paths with quotedName. If one walk divided the text differently from another, a message could show something other than what the check objected to.

So I want one type for what a step yields. Character holds the bytes of the step as a std::string_view and the code point as a std::optional<char32_t>, which is empty for a stray byte. I prefer the optional to a reserved code point. U+FFFD, for example, is a character that a text can validly contain, so using it as a marker would confuse two cases, and U'?' only works by the luck of which test comes next.

The step itself is takeCharacter. It asks utf8SequenceLength once, starts from the single byte at `at` without a code, and replaces that with the full sequence and its decoded code when the length is above 0. Then it advances `at` by the size of the bytes it took. Since `at` is inside the text when a loop calls it, that size is at least 1, so every loop is certain to end without its own arithmetic.

I considered an iterator pair so that the loops could be range-based, and a function taking a callback. The iterator would need a class with several operators for four short loops in one file. The callback fits badly, because firstControlCharacter and showsNothing both stop early and would have to signal that through the return value. Passing `at` by reference keeps the existing loop headers and lets codePointAt and utf8SequenceLength be called with the arguments they already take.

The second piece of shared knowledge is how one character appears in a message. I put that in shownCharacter: a stray byte becomes \x with two digits, a character that kindOf flags becomes the result of escapeOf, and anything else keeps its bytes. escapedControls is then only a loop that appends shownCharacter for each step. quotedName calls escapedControls, so it needs no attention of its own.

quotedBlankName needs the same rule with one addition, so shownBlankCharacter hands over to shownCharacter unless the character is a blank one other than the plain space. The order of the conditions matters: a missing code is tested first, so the optional is never dereferenced when empty. Controls and direction marks must also go to shownCharacter, because the present condition requires ControlCharacter::None before it writes a blank escape, and a newline must therefore still show as \n.

It is tempting to widen escapeOf to cover blanks as well, but that would alter output. For U+00A0, quotedBlankName writes \u00A0 today, using four digits for everything up to 0xFFFF. A two-digit form would give \xA0, which is exactly how a stray byte A0 is written. Keeping the blank escapes on \u and \U leaves the two distinguishable, and I want a comment to say so, because the reason is easy to miss.

Take the bytes C2 A0 A0, a no-break space followed by a stray byte. At present quotedBlankName decodes U+00A0 and writes \u00A0, then gets length 0, substitutes the question mark, and has escapedControls turn the byte into \xA0, so between the guillemets stands \u00A0\xA0. With the new code the first step carries the code 0xA0 and takes the \u path, while the second has no code and goes straight to shownCharacter. The text is the same, without the detour. showsNothing answers false for this input before and after, because the stray byte counts as a mark.

For escapedControls, take the bytes 61 FF 0A. The present loop appends the letter a, writes \xFF in the length 0 branch, and reaches the newline, which escapeOf turns into \n, giving a\xFF\n as visible characters. The new loop gets three steps, with a code, without one, and with one, and shownCharacter produces the same three pieces. firstControlCharacter passes over FF in both versions and returns Control for the newline. The empty text runs no step at all, so showsNothing still returns true and escapedControls still returns an empty string.

One cost is that shownCharacter returns a std::string even for a plain character, where escapedControls appends a substring directly today. A piece that is kept as it is has at most four bytes, which common standard libraries hold without allocating, and these texts are names and messages, so I accept that. std::optional needs its header, and std::string_view already puts the code at C++17. std::max leaves with `step`, so <optional> can take the place of <algorithm>. The comment at the top should also name takeCharacter as the step, since it describes how the walk works.

Nothing in the public signatures moves, so callers should compile and behave as before. The tests should pin the places where the four functions meet: a stray byte between valid characters, a sequence cut off by the end of the text, and U+00A0 beside a lone A0. A blank above 0xFFFF such as U+E0001 is also worth a row, because quotedBlankName must keep writing it with eight digits as \U000E0001, and a plain space must stay a space in the same message.

@@ -1,13 +1,13 @@
 /*
  * Checks and rewrites UTF-8 text character by character. utf8SequenceLength finds each valid
  * sequence and codePointAt decodes it. kindOf sorts the character into controls, direction marks
- * or neither, and drawsNothing widens that to blank characters. The public functions walk the text
- * with the same step: one sequence, or a single byte where the bytes are not valid UTF-8. They
- * then report, escape or quote what they find.
+ * or neither, and drawsNothing widens that to blank characters. takeCharacter is the one step that
+ * walks a text: one sequence, or a single byte where the bytes are not valid UTF-8. The public
+ * functions built on it report, escape or quote what they find.
  */
 #include "export/escapedtext.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +24,25 @@
     for (std::size_t n = 1; n < length; ++n)
         code = (code << 6) | (byte(at + n) & 0x3F);
     return code;
+}
+
+// One step through a text: a valid sequence with its code point, or a single byte without one where
+// the bytes are not valid UTF-8.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The character at `at`, which must lie inside `text`. Moves `at` on to the next one, always by at
+// least one byte.
+Character takeCharacter(std::string_view text, std::size_t& at)
+{
+    const std::size_t length = utf8SequenceLength(text, at);
+    Character taken{text.substr(at, 1), std::nullopt};
+    if (length > 0)
+        taken = {text.substr(at, length), codePointAt(text, at, length)};
+    at += taken.bytes.size();
+    return taken;
 }
 
 // Control wins over TextDirection when both could apply, and no code point falls in both lists.
@@ -91,6 +110,28 @@
         // Every code kindOf flags lies below U+10000, so four digits hold any of them.
         return code < 0x100 ? hexEscape('x', code, 2) : hexEscape('u', code, 4);
     }
+}
+
+// How one character shows in a message. The bytes of a broken sequence come here one at a time, so
+// every one of them shows.
+std::string shownCharacter(const Character& character)
+{
+    if (!character.code)
+        return hexEscape('x', static_cast<unsigned char>(character.bytes.front()), 2);
+    if (kindOf(*character.code) != ControlCharacter::None)
+        return escapeOf(*character.code);
+    return std::string(character.bytes);
+}
+
+// The same, with every blank character but the plain space written as an escape too. Those keep to
+// \u and \U even below U+0100, where \xA0 would read as the stray byte A0.
+std::string shownBlankCharacter(const Character& character)
+{
+    if (!character.code || *character.code == U' ' || kindOf(*character.code) != ControlCharacter::None
+        || !drawsNothing(*character.code))
+        return shownCharacter(character);
+    const char32_t code = *character.code;
+    return code > 0xFFFF ? hexEscape('U', code, 8) : hexEscape('u', code, 4);
 }
 
 } // namespace
@@ -125,17 +166,13 @@
 ControlCharacter firstControlCharacter(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        // A byte that is not valid UTF-8 is skipped alone, so the scan picks up again at the next
-        // byte.
-        if (length == 0) {
-            ++at;
+        const Character character = takeCharacter(text, at);
+        // A byte that is not valid UTF-8 is passed over alone.
+        if (!character.code)
             continue;
-        }
-        const ControlCharacter kind = kindOf(codePointAt(text, at, length));
+        const ControlCharacter kind = kindOf(*character.code);
         if (kind != ControlCharacter::None)
             return kind;
-        at += length;
     }
     return ControlCharacter::None;
 }
@@ -143,38 +180,23 @@
 std::string escapedControls(std::string_view text)
 {
     std::string shown;
+    for (std::size_t at = 0; at < text.size();)
+        shown += shownCharacter(takeCharacter(text, at));
+    return shown;
+}
+
+std::string quotedName(std::string_view text)
+{
+    return "\u00ab" + escapedControls(text) + "\u00bb";
+}
+
+bool showsNothing(std::string_view text)
+{
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
-            // Each invalid byte is escaped on its own, so a broken sequence shows every one of its
-            // bytes.
-            shown += hexEscape('x', static_cast<unsigned char>(text[at]), 2);
-            ++at;
-            continue;
-        }
-        const char32_t code = codePointAt(text, at, length);
-        if (kindOf(code) == ControlCharacter::None)
-            shown += text.substr(at, length);
-        else
-            shown += escapeOf(code);
-        at += length;
-    }
-    return shown;
-}
-
-std::string quotedName(std::string_view text)
-{
-    return "\u00ab" + escapedControls(text) + "\u00bb";
-}
-
-bool showsNothing(std::string_view text)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+        const Character character = takeCharacter(text, at);
         // A byte that is not valid UTF-8 counts as a mark and ends the check.
-        if (length == 0 || !drawsNothing(codePointAt(text, at, length)))
+        if (!character.code || !drawsNothing(*character.code))
             return false;
-        at += length;
     }
     return true;
 }
@@ -182,17 +204,7 @@
 std::string quotedBlankName(std::string_view text)
 {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        // An invalid byte takes '?', which drawsNothing rejects, so the byte reaches
-        // escapedControls one byte long.
-        const char32_t code = length == 0 ? U'?' : codePointAt(text, at, length);
-        const std::size_t step = std::max<std::size_t>(length, 1);
-        if (code != U' ' && kindOf(code) == ControlCharacter::None && drawsNothing(code))
-            shown += code > 0xFFFF ? hexEscape('U', code, 8) : hexEscape('u', code, 4);
-        else
-            shown += escapedControls(text.substr(at, step)); // controls and stray bytes as everywhere
-        at += step;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        shown += shownBlankCharacter(takeCharacter(text, at));
     return "\u00ab" + shown + "\u00bb";
 }
